An expression that divides by a label defined further down the source fails in pass 1 with CouldNotCalculate, for both "/" and "%". Elsewhere an undefined symbol counts as 0 in pass 1 and the result comes back with kind Undefined, so a forward reference in a divisor should do the same and let pass 2 compute the real value. If the label is still undefined in pass 2, the error should be UndefinedLabel, which names the actual mistake. A divisor that is zero with all its symbols defined must still give CouldNotCalculate, even when another part of the expression is undefined.

The evaluator has a clear policy for a symbol that is not in the table. In primary, a failed find_symbol sets the value to 0 and records ExprKind::Undefined in kind_, with the remark that the caller learns it from the kind. In pass 1 that 0 only holds the place of a value that arrives later. The rest of the expression is expected to go on with it.

The multiplicative level does not follow that policy. It evaluates the right operand into a plain std::uint16_t and returns CouldNotCalculate as soon as that value is 0 for "/" or "%". At that point it cannot distinguish a divisor that is really zero from one that is zero only because its label comes later. A legal forward reference in a divisor is therefore rejected in pass 1.

Take 100/LATER, where LATER is defined as 4 further down. In pass 1 the left operand is 100, primary turns LATER into 0 and marks the evaluation Undefined, and the division returns CouldNotCalculate. eval_expr passes that error on, so neither kind nor value is set. With the new behaviour, pass 1 returns Ok with value 0 and kind Undefined, and pass 2 finds LATER and returns 25 with kind Defined.

The same cause gives a misleading message in pass 2. If LATER is never defined, eval_expr has a check that turns kind Undefined into UndefinedLabel when current_pass is 1, which is pass 2. The evaluation never gets that far today, because the division has already failed with CouldNotCalculate. Once the division lets the provisional zero through, that existing check runs and the user is told about the missing label.

This matters to callers because they rely on the error code. The operand code returns any result other than Ok straight away, and the directive code takes the kind along with the value. Both can already receive kind Undefined for something as simple as LATER+1, so the outcome I want for a divisor is one that eval_expr already produces for other operators.

The tempting short fix is to test kind_ in the division and skip the error when it is Undefined. That is wrong, because kind_ describes the whole evaluation so far and not the divisor. In LATER/0 the left operand has already set kind_ to Undefined when the literal 0 is read, so the division by zero would pass in pass 1. In LATER+10/0 the undefined symbol is not even part of the division. Both must keep failing with CouldNotCalculate.

A correct variant would save kind_ before reading the divisor, reset it, look at it afterwards and merge the two. It is shorter, but it makes a member that every level shares mean different things at different moments of a recursive descent. The question I need answered is about one operand, so I prefer the answer to travel with that operand.

So I introduce a small Operand struct that holds the value and its ExprKind, and every level hands that up instead of a bare number. When a level combines two operands, depend_on makes the left one Undefined if the right one is. The cost is that each level has to name the value member explicitly, which touches more lines than the division alone. In return kind_ and its accessor disappear, and eval_expr reads the kind from the result itself.

The arithmetic does not change for operands that could already be calculated. The comparisons, the bitwise operators, the shift with its count taken from the low byte, the sum and the product use the same formulas on the value members. The product is still widened to std::uint32_t before the multiplication. I keep the parameter name value, so the statement that hands left up at the end of each level stays as it is.

The division then has three cases. A nonzero divisor is used as before, even if it is provisional: 10/(LATER+2) divides by 2 in pass 1 and gives 5 with kind Undefined, as it does today. A zero divisor with kind Defined returns CouldNotCalculate. A zero divisor with kind Undefined gives 0, which matches what an undefined symbol itself counts as, and I use the same 0 for "%" because neither result has any meaning before the symbol is known.

Parentheses and suffixes need the kind to survive the unary level. For 100/(LATER+0) the inner sum is Undefined because its left operand is, and the parenthesised operand carries that out to the division. The suffixes and the logical NOT alter only the value, so LATER.L and !LATER remain provisional too. A divisor of !LATER is 1 in pass 1, since the symbol counts as 0, and it divides normally.

Some divisors are zero whatever the symbol turns out to be, for example LATER*0. In pass 1 I treat 100/(LATER*0) as provisional, since the divisor depends on an undefined symbol, and I do not try to prove that it can only be zero. Pass 2 sees LATER defined, the divisor becomes a Defined 0, and CouldNotCalculate appears there. The mistake is reported one pass later but it is not lost.

One thing still has to be checked outside this code: a caller that evaluates a divisor with a forward reference now gets Ok and kind Undefined in pass 1 where it used to get an error. A caller that needs a final value in pass 1 probably tests the kind already, because LATER on its own has always reached it that way.

A test should pin both passes. With no symbol defined, 100/LATER and 100%LATER in pass 1 should give Ok, value 0 and kind Undefined, and in pass 2 they should give UndefinedLabel. With LATER defined as 4, 100/LATER should give 25 and kind Defined. LATER/0 and LATER+10/0 should give CouldNotCalculate in both passes, since these are the cases that the evaluation-wide flag would get wrong, and 100/(LATER+0) should cover the path through parentheses.

@@ -31,22 +31,32 @@
   return condition ? 1 : 0;
 }
 
+// What a level hands up: a value, and whether every symbol it depends on is defined. An
+// Undefined one is provisional, as its missing symbols have counted as 0.
+struct Operand {
+  std::uint16_t value = 0;
+  ExprKind kind = ExprKind::Defined;
+
+  void depend_on(const Operand& other) {
+    if (other.kind == ExprKind::Undefined) kind = ExprKind::Undefined;
+  }
+};
+
 // Recursive descent over the working copy, one member per precedence level, lowest first.
-// Every level returns Ok with its value in `value`, or the error that stopped it.
+// Every level returns Ok with its operand in `value`, or the error that stopped it.
 class Evaluator {
  public:
   Evaluator(std::string_view text, ExprContext& context) : text_(text), context_(context) {}
 
-  Error comparison(std::uint16_t& value);
-  ExprKind kind() const { return kind_; }
+  Error comparison(Operand& value);
 
  private:
-  Error bitwise(std::uint16_t& value);
-  Error shift(std::uint16_t& value);
-  Error additive(std::uint16_t& value);
-  Error multiplicative(std::uint16_t& value);
-  Error unary(std::uint16_t& value);
-  Error primary(std::uint16_t& value);
+  Error bitwise(Operand& value);
+  Error shift(Operand& value);
+  Error additive(Operand& value);
+  Error multiplicative(Operand& value);
+  Error unary(Operand& value);
+  Error primary(Operand& value);
 
   // The character `ahead` places after the cursor, NUL past the end.
   char peek(std::size_t ahead = 0) const {
@@ -56,13 +66,12 @@
   std::string_view text_;
   ExprContext& context_;
   std::size_t cursor_ = 0;
-  ExprKind kind_ = ExprKind::Defined;
   int nesting_ = 0;
 };
 
-Error Evaluator::comparison(std::uint16_t& value) {
+Error Evaluator::comparison(Operand& value) {
   enum class Relation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
-  std::uint16_t left = 0;
+  Operand left;
   if (const Error error = bitwise(left)) return error;
   for (;;) {
     const char first = peek();
@@ -102,26 +111,27 @@
       break;
     }
     cursor_ += doubled ? 2 : 1;
-    std::uint16_t right = 0;
+    Operand right;
     if (const Error error = bitwise(right)) return error;
+    left.depend_on(right);
     switch (relation) {
       case Relation::Equal:
-        left = truth(left == right);
+        left.value = truth(left.value == right.value);
         break;
       case Relation::NotEqual:
-        left = truth(left != right);
+        left.value = truth(left.value != right.value);
         break;
       case Relation::Less:
-        left = truth(left < right);
+        left.value = truth(left.value < right.value);
         break;
       case Relation::Greater:
-        left = truth(left > right);
+        left.value = truth(left.value > right.value);
         break;
       case Relation::LessOrEqual:
-        left = truth(left <= right);
+        left.value = truth(left.value <= right.value);
         break;
       case Relation::GreaterOrEqual:
-        left = truth(left >= right);
+        left.value = truth(left.value >= right.value);
         break;
     }
   }
@@ -129,94 +139,102 @@
   return Ok;
 }
 
-Error Evaluator::bitwise(std::uint16_t& value) {
-  std::uint16_t left = 0;
+Error Evaluator::bitwise(Operand& value) {
+  Operand left;
   if (const Error error = shift(left)) return error;
   for (;;) {
     const char op = peek();
     if (op == '(') return CouldNotCalculate;  // an operand directly followed by another
     if (op != '|' && op != '#' && op != '&' && op != '^') break;
     ++cursor_;
-    std::uint16_t right = 0;
+    Operand right;
     if (const Error error = shift(right)) return error;
+    left.depend_on(right);
     if (op == '|') {
-      left |= right;
+      left.value |= right.value;
     } else if (op == '^') {
-      left ^= right;
+      left.value ^= right.value;
     } else {
-      left &= right;
+      left.value &= right.value;
     }
   }
   value = left;
   return Ok;
 }
 
-Error Evaluator::shift(std::uint16_t& value) {
-  std::uint16_t left = 0;
+Error Evaluator::shift(Operand& value) {
+  Operand left;
   if (const Error error = additive(left)) return error;
   for (;;) {
     const char op = peek();
     // A single "<" or ">" belongs to the comparison level.
     if ((op != '<' && op != '>') || peek(1) != op) break;
     cursor_ += 2;
-    std::uint16_t right = 0;
+    Operand right;
     if (const Error error = additive(right)) return error;
-    const unsigned count = right & 0xFFu;
+    left.depend_on(right);
+    const unsigned count = right.value & 0xFFu;
     if (count >= 16) {
-      left = 0;
+      left.value = 0;
     } else if (op == '<') {
-      left = static_cast<std::uint16_t>(static_cast<std::uint32_t>(left) << count);
+      left.value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(left.value) << count);
     } else {
-      left = static_cast<std::uint16_t>(left >> count);
+      left.value = static_cast<std::uint16_t>(left.value >> count);
     }
   }
   value = left;
   return Ok;
 }
 
-Error Evaluator::additive(std::uint16_t& value) {
-  std::uint16_t left = 0;
+Error Evaluator::additive(Operand& value) {
+  Operand left;
   if (const Error error = multiplicative(left)) return error;
   for (;;) {
     const char op = peek();
     if (op != '+' && op != '-') break;
     ++cursor_;
-    std::uint16_t right = 0;
+    Operand right;
     if (const Error error = multiplicative(right)) return error;
-    left = static_cast<std::uint16_t>(op == '+' ? left + right : left - right);
+    left.depend_on(right);
+    left.value = static_cast<std::uint16_t>(op == '+' ? left.value + right.value
+                                                      : left.value - right.value);
   }
   value = left;
   return Ok;
 }
 
-Error Evaluator::multiplicative(std::uint16_t& value) {
-  std::uint16_t left = 0;
+Error Evaluator::multiplicative(Operand& value) {
+  Operand left;
   if (const Error error = unary(left)) return error;
   for (;;) {
     const char op = peek();
     if (op != '*' && op != '/' && op != '%') break;
     ++cursor_;
-    std::uint16_t right = 0;
+    Operand right;
     if (const Error error = unary(right)) return error;
+    left.depend_on(right);
     if (op == '*') {
       // Widened first: the product of two 16-bit values does not fit a signed int.
-      left = static_cast<std::uint16_t>(static_cast<std::uint32_t>(left) * right);
-    } else if (right == 0) {
-      return CouldNotCalculate;
+      left.value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(left.value) * right.value);
+    } else if (right.value == 0) {
+      if (right.kind == ExprKind::Defined) return CouldNotCalculate;
+      // The divisor may be 0 only for want of a symbol: the result is provisional too.
+      left.value = 0;
     } else {
-      left = static_cast<std::uint16_t>(op == '/' ? left / right : left % right);
+      left.value = static_cast<std::uint16_t>(op == '/' ? left.value / right.value
+                                                        : left.value % right.value);
     }
   }
   value = left;
   return Ok;
 }
 
-Error Evaluator::unary(std::uint16_t& value) {
+Error Evaluator::unary(Operand& value) {
   // Only one "!": a second one is read as part of the operand token, which then fails.
   const bool logical_not = peek() == '!';
   if (logical_not) ++cursor_;
 
-  std::uint16_t operand = 0;
+  Operand operand;
   if (peek() == '(') {
     if (nesting_ == MaxNesting) return IllegalQuoteOrParen;
     ++cursor_;
@@ -237,17 +255,17 @@
       case 'h':
       case 'U':
       case 'u':
-        operand = static_cast<std::uint16_t>(operand >> 8);
+        operand.value = static_cast<std::uint16_t>(operand.value >> 8);
         break;
       case 'L':
       case 'l':
       case 'D':
       case 'd':
-        operand &= 0xFFu;
+        operand.value &= 0xFFu;
         break;
       case 'N':
       case 'n':
-        operand ^= 0xFFFFu;
+        operand.value ^= 0xFFFFu;
         break;
       default:
         return IllegalOperand;
@@ -256,11 +274,12 @@
   }
 
   // After the suffix: !X.H is the logical NOT of the high byte.
-  value = logical_not ? truth(operand == 0) : operand;
-  return Ok;
-}
-
-Error Evaluator::primary(std::uint16_t& value) {
+  if (logical_not) operand.value = truth(operand.value == 0);
+  value = operand;
+  return Ok;
+}
+
+Error Evaluator::primary(Operand& value) {
   const std::size_t start = cursor_;
   char quote = '\0';
   while (cursor_ < text_.size()) {
@@ -282,21 +301,21 @@
   std::uint16_t number = 0;
   const Error error = parse_number(token, number);
   if (error == Ok) {
-    value = number;
+    value = Operand{number, ExprKind::Defined};
     return Ok;
   }
   if (error != IllegalOperand) return error;
 
   // Not a number, so a symbol name; an empty token (an operand missing) fails here too.
   if (check_symbol_name(token) != Ok) return IllegalOperand;
-  std::uint16_t symbol_value = 0;
-  if (context_.symbols.find_symbol(token, symbol_value, context_.in_org, context_.address_flag) !=
+  Operand symbol;
+  if (context_.symbols.find_symbol(token, symbol.value, context_.in_org, context_.address_flag) !=
       Ok) {
     // Not defined (yet): counts as 0, and the caller learns it from the kind.
-    symbol_value = 0;
-    kind_ = ExprKind::Undefined;
-  }
-  value = symbol_value;
+    symbol.value = 0;
+    symbol.kind = ExprKind::Undefined;
+  }
+  value = symbol;
   return Ok;
 }
 
@@ -353,12 +372,12 @@
   copy += text;
 
   Evaluator evaluator(copy, context);
-  std::uint16_t result = 0;
+  Operand result;
   // Whatever follows the point where no rule applies is ignored.
   if (const Error error = evaluator.comparison(result)) return error;
-  if (context.current_pass == 1 && evaluator.kind() == ExprKind::Undefined) return UndefinedLabel;
-  kind = evaluator.kind();
-  value = result;
+  if (context.current_pass == 1 && result.kind == ExprKind::Undefined) return UndefinedLabel;
+  kind = result.kind;
+  value = result.value;
   return Ok;
 }
 
